In the local machine hive, the key HARDWARE\DESCRIPTION\System\CentralProcessor\0 holds only Identifier and ~Mhz among the processor's values. Programs that show or record the processor also look there for its vendor and its full name, and today they find neither. Please provide both as string values, VendorIdentifier and ProcessorNameString, describing the first processor as /proc/cpuinfo does and refreshed at each connection like the present values. When the system does not give one of these texts, nothing should be stored for it. Identifier and ~Mhz must keep their contents and their conditions.

DescribeProcessor fills the key HARDWARE\DESCRIPTION\System\CentralProcessor\0 with two values. Identifier is a string that always gets written when it differs from what is stored, and ~Mhz is a DWORD that is skipped when ProcessorMegahertz returns 0. Nothing else is stored there. A program that asks the same key for VendorIdentifier or ProcessorNameString therefore gets the error for a missing value, which QueryValue documents as code 2, unless something else has written them.

Both texts are available on Linux. On x86 systems, /proc/cpuinfo gives the vendor in the field vendor_id and the full name in the field model name. Identifier does not replace them, because it carries the family, model and stepping numbers but not the processor's marketing name. The two values simply have no source in the present function.

I read both fields in one pass over /proc/cpuinfo and return them in a small struct. The functions in ProcessorIdentifier.h give finished values, the identifier and the clock, and none of them returns a raw field. Cutting the vendor out of the identifier is not possible either, since that text has its own fixed form. A small reader next to its one user is enough, and it leaves the declared interface of the other module alone.

The file has one block of lines per logical processor, and an empty line separates the blocks. The key ends in 0, so it describes the first processor, and the reader stops at the first empty line. This also avoids going through a long file on a machine with many cores. Within the block each line is split at its first colon, so a name that itself contains a colon stays whole.

The field names are padded with tabs before the colon, and a space follows it. I trim spaces and tabs from both sides and then compare the whole field name. The exact comparison matters because cpuinfo also has a field called model, which holds only a number and must not be mistaken for model name. A line without a colon is skipped.

Take a first block with the lines "vendor_id\t: ExampleVendor" and "model name\t: Example Processor 3000". Under the present lines, the key gets Identifier and, if the clock is known, ~Mhz, and a query for VendorIdentifier fails. Under the new lines, VendorIdentifier holds the 13 characters of ExampleVendor and a closing zero, which makes 14 bytes of type kRegistryString. ProcessorNameString holds "Example Processor 3000", also with its closing zero.

As a second input, take a block with neither field, which probably occurs on some ARM systems. Both texts stay empty, and the function stores nothing for them. A query then fails exactly as it does today. I prefer that to storing an empty string or an invented "unknown", because a program can tell a missing value from a real one, and ~Mhz already follows the same rule. A cpuinfo file that cannot be opened yields no lines, so it ends in the same way without an exception.

With four values, the pattern of testing with HasValue and then calling SetValue would appear four times, and the closing zero would have to be added in three places. I move the test and the write into one helper, and the closing zero into a second helper for strings. The zero has to be appended before the comparison. Otherwise the stored data would never match, and the value would be written again at each connection. With one place for it, the three strings cannot drift apart on this point.

The emptiness test stays outside the string helper. Today Identifier is written without any such test, and a helper that silently skipped empty text would change that condition, even if ProcessorIdentifier probably never returns an empty string. The caller therefore decides whether the vendor and the name are stored. The clock keeps its test for 0 in the same way.

The order of the writes is also deliberate. ValueNames lists values in the order they were created, so I store the two new ones after Identifier and ~Mhz. A program that enumerates the key will notice two more names at the end on a freshly created hive. In a hive file that already exists, the new values are added at the next connection, also behind those already present. From then on, an unchanged machine causes no further write, because HasValue finds equal data.

RegistryDatabase asks that its contents be filled in the same way on every new connection, so that keys get the same ids in memory and in the file. The new values do not touch this requirement, since they go into the key that Create already opens and no further key is made. That was also a reason against describing every logical processor under its own key at the same time, which would raise the number of keys and is a separate question.

One limit is shared with the clock. If a hive file moves to a machine that does not give a vendor or a name, the old text stays in the file, because a missing text leads to no write. Deleting it would treat the new values differently from ~Mhz. It could also remove something that a user had set by hand on a system where cpuinfo lacks the field. I keep the existing rule and say so in the comment above the function.

A test should open the key in a fresh registry directory and compare both values with the first block of /proc/cpuinfo, including the type and the closing zero. Where a field is absent, it should expect SystemError with code 2, so that it also holds on machines without these fields. It should check that Identifier still ends in exactly one zero, since its handling moves into the shared helper. A further case can overwrite ProcessorNameString, close the idle connection and query again, which should bring back the system's text where the field exists.

@@ -3,8 +3,9 @@
  * for each hive file, opened at the first request. The connections are kept in a map under their
  * full path, so a changed directory variable leads to a new connection while the old one stays in
  * the map. One mutex guards the map and the inherited connections, and the fork and exit handlers
- * take that same mutex. The local machine hive is opened with a callback that stores the
- * processor's values through RegistryKey.
+ * take that same mutex. The local machine hive is opened with a callback that stores the first
+ * processor's values through RegistryKey; its vendor and its name are read from /proc/cpuinfo
+ * here.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/SystemError.h"
 #include "platform/registry/ProcessorIdentifier.h"
@@ -39,6 +42,45 @@
     return "/tmp";
 }
 
+// What the system says about the first processor besides its identifier and clock. A text stays
+// empty when the system does not give it.
+struct ProcessorTexts {
+    std::string vendor;
+    std::string name;
+};
+
+// The text without the spaces and tabs around it; cpuinfo pads its field names with them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ProcessorTexts ReadProcessorTexts() {
+    ProcessorTexts texts;
+    // A file that cannot be opened gives no lines, so both texts stay empty.
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    // An empty line ends the first processor's block; the other processors are not wanted.
+    while (std::getline(cpuinfo, line) && !line.empty()) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string_view field = Trimmed(std::string_view(line).substr(0, colon));
+        const std::string_view value = Trimmed(std::string_view(line).substr(colon + 1));
+        if (field == "vendor_id") {
+            texts.vendor = value;
+        } else if (field == "model name") {
+            texts.name = value;
+        }
+    }
+    return texts;
+}
+
 // Any SystemError, such as the one for a missing value, counts as no match, so the caller goes on
 // to write the value.
 bool HasValue(const RegistryKey& key, std::string_view name, std::string_view data) {
@@ -49,23 +91,38 @@
     }
 }
 
-// Keeps the processor's description and clock where programs look for them, refreshed at each
-// connection; a clock the system does not give is not stored.
+// Writes the value unless the key already holds the same data.
+void StoreValue(RegistryKey& key, std::string_view name, uint32_t type, std::string_view data) {
+    if (!HasValue(key, name, data)) {
+        key.SetValue(name, type, data);
+    }
+}
+
+void StoreString(RegistryKey& key, std::string_view name, std::string text) {
+    // The closing zero is part of the stored data, so it has to be there for the comparison as
+    // well as for the write.
+    text.push_back('\0');
+    StoreValue(key, name, kRegistryString, text);
+}
+
+// Keeps the processor's description, clock, vendor and name where programs look for them,
+// refreshed at each connection. A clock, vendor or name the system does not give is not stored,
+// and one stored earlier then stays as it is.
 void DescribeProcessor(RegistryDatabase& database) {
     bool created = false;
     RegistryKey key = RegistryKey::Create(
         database, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", {}, created);
-    std::string identifier = ProcessorIdentifier();
-    // The closing zero is part of the stored data, so it has to be there for the comparison as
-    // well as for the write.
-    identifier.push_back('\0');
-    if (!HasValue(key, "Identifier", identifier)) {
-        key.SetValue("Identifier", kRegistryString, identifier);
+    StoreString(key, "Identifier", ProcessorIdentifier());
+    const uint32_t megahertz = ProcessorMegahertz();
+    if (megahertz != 0) {
+        StoreValue(key, "~Mhz", kRegistryDword, RegistryDwordData(megahertz));
     }
-    const uint32_t megahertz = ProcessorMegahertz();
-    const std::string clock = RegistryDwordData(megahertz);
-    if (megahertz != 0 && !HasValue(key, "~Mhz", clock)) {
-        key.SetValue("~Mhz", kRegistryDword, clock);
+    const ProcessorTexts texts = ReadProcessorTexts();
+    if (!texts.vendor.empty()) {
+        StoreString(key, "VendorIdentifier", texts.vendor);
+    }
+    if (!texts.name.empty()) {
+        StoreString(key, "ProcessorNameString", texts.name);
     }
 }
 
